The sample script tests look at a run only from outside, by its final status, its printed text and the files it installs. The debug information of setup.qn is built, but it is not compared with the statements that run. Please let a sample run in these tests be traced statement by statement, and optionally ended at a chosen statement. A traced run of setup.qn should confirm that each statement has the line which the debug information records for its address. Runs of diskspace.qn should confirm that tracing keeps its result and that a host can end the script early.

`SampleRun` compiles a sample, creates the VM and returns whatever `QnVmRun` answers. Between `QnVmCreate` and `QnVmRun` it installs nothing, so a test learns the status and the text in `output`, but not which statements ran. That is thin for these scripts, because diskspace.qn carries its bug on purpose so that somebody can find it with a debugger, and a debugger works through the hook.

The interpreter already offers what is needed. `QnVmSetHook` with `kQnMaskTrace` reports a statement before it runs, `QnVmGetActivation` at level 0 supplies its line, and a hook answer of 1 ends the script with `kQnStopped`. I therefore only have to connect `SampleRun` to that interface. I make it opt-in through a `trace` field that defaults to false, so a test that does not set it runs without a hook, exactly as it does now.

I prefer fields set before `Run` to more parameters on `Run`. The calls in the neighbouring tests pass a script name and a folder, and a trailing bool and count would be hard to read there. `HostScript` also has a `Prepare` step that leaves room for hooks, but it compiles from in-memory files, while the samples are read from disk. The dedicated statement hook is another candidate. It passes only the address, whereas the general hook also hands over the `QnVm`, which `QnVmGetActivation` needs.

Each traced statement is stored as a `QnActivation` in `traced`. In the hook I also check that the activation has the block and offset of the event, because a mismatch there would make every later comparison meaningless. The activation's `file` and `function` are plain pointers, probably into the compiled program. The new tests do not read them, and compare only numbers.

`stopAt` counts statements from 1, and the hook answers 1 when the size of `traced` equals it. The statement is appended before the comparison, so the size is at least 1 and the default of 0 never matches. With `stopAt` at 1, the first report gives size 1, the hook answers 1, and the script ends before its first statement has run. With `stopAt` at 0, the same report gives 1 against 0, the hook answers 0, and the script goes on.

For setup.qn, the useful comparison is between the lines the VM reports and the lines the debug information holds. A small helper looks up the line record for an address and returns its line, or 0 when there is none. A loop's exit statement has no line and no line record, and its activation reports line 0, so one equality covers both kinds of statement. For example, a statement that the VM places on line 12 passes if the record for its address says 12. It fails if the record says 13, and it also fails if there is no record, because the helper then returns 0. Under the present tests neither mistake is noticed by a comparison with the running script.

I also pin the start of the setup.qn trace to block 0, offset 0, since the program runs from the first statement of the program block. I do not assert a particular number of statements or particular line numbers. Those would break whenever somebody rewords a sample, and they would say nothing about the engine. The traced run gets its own folder under `testing::TempDir()`, so it cannot supply the files that the installation test looks for.

For diskspace.qn I use three runs. The first is traced to its end, and must finish and still print the text with "1027 KB needed". The second has `stopAt` at 1, so it must answer `kQnStopped`, hold one traced statement and leave `output` empty. The third takes the size of the first trace as `stopAt`. A script ends with a statement such as `endprogram` or `exit`, so the message has already been printed when that last statement is reported. The third run must therefore answer `kQnStopped` with the same output as the full run. Together the two stopped runs show that the hook is asked before a statement runs, and that the work done up to then stays.

The check on the exact message of diskspace.qn stays as it is, so an untraced run remains covered beside the traced ones. The only new include is `<vector>`, for the list of activations. The lookup through the records is linear for each traced statement, which is acceptable for scripts that are probably as short as these samples.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 #include "support/HostScript.h"
 
@@ -18,6 +19,11 @@
   QnProgram program;
   std::string error, output;
   QnVm* vm = nullptr;
+  // Set before Run: trace keeps every statement in traced before it runs, and the script is ended
+  // at the stopAt-th of them (0: never).
+  bool trace = false;
+  size_t stopAt = 0;
+  std::vector<QnActivation> traced;
   // The destructor destroys the VM, which stays null when compiling fails.
   ~SampleRun() { QnVmDestroy(vm); }
 
@@ -34,13 +40,34 @@
     config.print = [](void* user, const std::string& text) { *static_cast<std::string*>(user) += text; };
     config.printUser = &output;
     vm = QnVmCreate(&program, config);
+    if (trace) QnVmSetHook(vm, OnStatement, this, kQnMaskTrace);
     return QnVmRun(vm);
+  }
+
+  static int OnStatement(QnVm* vm, const QnHookEvent& event, void* user) {
+    SampleRun* run = static_cast<SampleRun*>(user);
+    QnActivation activation;
+    EXPECT_EQ(1, QnVmGetActivation(vm, 0, &activation));
+    EXPECT_EQ(event.block, activation.block);
+    EXPECT_EQ(event.offset, activation.offset);
+    run->traced.push_back(activation);
+    return run->traced.size() == run->stopAt ? 1 : 0;
   }
 };
 
 bool IsFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The line that the debug information gives the statement's address; 0 when it has no line record.
+int RecordedLine(const DebugInfoDescription& info, const QnActivation& statement) {
+  for (const DebugRecord& record : info.records) {
+    if (record.kind == kDebugRecordLine && record.block == statement.block && record.offset == statement.offset) {
+      return record.line;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,6 +91,21 @@
   EXPECT_EQ(1, QnDebugInfoBuild(run.program, &info, &run.error)) << run.error;
 }
 
+TEST(HostSamples, SetupRunsOnTheLinesOfItsDebugInformation) {
+  SampleRun run;
+  run.trace = true;
+  ASSERT_EQ(kQnFinished, run.Run("setup.qn", testing::TempDir() + "qn_setup_traced")) << run.error;
+  DebugInfoDescription info;
+  ASSERT_EQ(1, QnDebugInfoBuild(run.program, &info, &run.error)) << run.error;
+  ASSERT_FALSE(run.traced.empty());
+  EXPECT_EQ(0, run.traced[0].block);
+  EXPECT_EQ(0, run.traced[0].offset);
+  // A loop's exit statement has line 0 and no line record, so it compares equal too.
+  for (const QnActivation& statement : run.traced) {
+    EXPECT_EQ(statement.line, RecordedLine(info, statement)) << statement.block << ":" << statement.offset;
+  }
+}
+
 TEST(HostSamples, SetupWithoutATargetStopsWithAMessage) {
   SampleRun run;
   // An empty sandbox also leaves the target folder empty, and setup.qn answers that by aborting.
@@ -78,3 +120,18 @@
   // to 4 and leaves out the dictionaries.
   EXPECT_EQ("[Information] Enough space: 1027 KB needed, 2000 KB free.\n", run.output);
 }
+
+TEST(HostSamples, DiskspaceEndsAtTheStatementTheHookRefuses) {
+  SampleRun whole, first, last;
+  whole.trace = first.trace = last.trace = true;
+  ASSERT_EQ(kQnFinished, whole.Run("diskspace.qn", "")) << whole.error;
+  EXPECT_NE(std::string::npos, whole.output.find("1027 KB needed")) << whole.output;
+  first.stopAt = 1;
+  EXPECT_EQ(kQnStopped, first.Run("diskspace.qn", ""));
+  EXPECT_EQ(1u, first.traced.size());
+  EXPECT_EQ("", first.output);
+  // The last statement only ends the script: the message is out before it.
+  last.stopAt = whole.traced.size();
+  EXPECT_EQ(kQnStopped, last.Run("diskspace.qn", ""));
+  EXPECT_EQ(whole.output, last.output);
+}
